The compressed stream tests can only simulate an input source that fails by a switch that applies to every call, or one that simply runs out. There is no way to say that the input breaks at a chosen place in the compressed data, as a storage read error during unpacking would. Please cover that situation for heatshrink and for gzip: data delivered before the error must be correct, the read that meets the error must report -1 and not look like the end of the data, and a forward seek across the broken place must fail.

The test input is the `Input` struct, whose `read` callback hands out bytes from `data` and moves `position` forward. Its only way to report an error is the `fail` flag: when it is set, every call returns -5 before anything is copied. When it is not set, the callback serves bytes until none are left and then returns 0. So a test can describe input that is broken from the moment the flag is set, or input that ends, but not input that is good up to a given byte and broken from there on.

That third situation matters because a decoder is then in a different state. It has already accepted a header, filled a buffer and delivered output, and the error arrives on a refill. The header of the decoders says that a read returns the delivered bytes or -1 on error, and that gzip delivers fewer bytes at the end of the stream. A gzip decoder that treated a failed refill like exhausted input would therefore return a short count, and a caller would take a damaged unpacking for a complete one.

A test could flip `fail` between two reads, but the outcome would then depend on how much compressed data the decoder has already buffered. The flag would take effect at the next refill, wherever that falls, and a helper such as `read_all`, which loops until a read falls short, leaves no place to flip it. A position in the compressed data says exactly what is meant, so I give `Input` a `fail_at` field holding the number of bytes that are handed out before calls start to fail. Its default is `SIZE_MAX`, the same convention for "no limit" that the struct probably already uses for `piece`.

The callback needs two adjustments. The error condition also holds when `position` has reached `fail_at`, and the minimum that determines `count` gains `fail_at - position` as a fourth bound. Without that bound, one large request would run past the chosen place and the failure would come late, or not at all if the request took all the data. The subtraction cannot wrap, because the check above it has already returned whenever `position` is at or beyond `fail_at`.

Take 20 bytes of data, a `piece` of 7 and requests of 512. Today the calls return 7, 7, 6 and then 0, and with `fail` set the first call already returns -5. With `fail_at` at 10 the calls return 7, then 3, then -5, and `position` stays at 10. With `fail_at` left at its default the sequence is still 7, 7, 6 and 0, because the new bound is never smaller than the bytes left, so an `Input` that does not set the field behaves as before.

For heatshrink I break the input at half of the compressed size and read in pieces of 4096. The last result has to be -1, and the output collected before it has to be a non-empty prefix of `kData`. I also compare `position` with `fail_at`, since heatshrink fails in the same way when data merely runs out: equality shows that the decoder consumed everything up to the broken place. I pass an input buffer size of 1024, so that the decoder needs several refills before the error rather than meeting it straight after the first one.

For gzip the same checks on the last result and the prefix apply, and the -1 is what separates this case from truncated input. Here the log adds evidence: the message `gz_read: read_cb failed with -5` names the callback's own code, so the failure cannot be mistaken for one from inflate.

Each test then opens a second decoder over a fresh `Input` with the same `fail_at` and seeks to `kData.size()`. That target is valid for intact data, so a false result can only come from the broken input. I use a fresh decoder because the header does not say what a decoder does after a failed read, and I do not want to pin that down by accident.

@@ -29,19 +29,24 @@
     // Failed calls count too. Tests compare this around a seek to show that no input was pulled.
     int calls = 0;
     bool fail = false;
+    // Calls fail once this many bytes have been handed out, so that an error can come in the middle
+    // of the data. SIZE_MAX is never reached.
+    size_t fail_at = SIZE_MAX;
 
     static ssize_t read(void* context, uint8_t* buffer, size_t size) {
         Input* input = static_cast<Input*>(context);
         input->calls++;
-        // Fails before anything is copied, so `position` stays where it was. The gzip test looks
+        // Fails before anything is copied, so `position` stays where it was. The gzip tests look
         // for this -5 in the log.
-        if(input->fail) {
+        if(input->fail || input->position >= input->fail_at) {
             return -5;
         }
-        // `count` never exceeds the bytes left, so `position` cannot pass the end and the
-        // subtraction cannot wrap. With 20 bytes of data, a piece of 7 and requests of 512, the
-        // calls return 7, 7, 6 and then 0, which is how the end of the input is reported.
-        size_t count = std::min({size, input->piece, input->data.size() - input->position});
+        // `count` never exceeds the bytes left or the bytes before `fail_at`, so `position` cannot
+        // pass either and the subtractions cannot wrap. With 20 bytes of data, a piece of 7 and
+        // requests of 512, the calls return 7, 7, 6 and then 0, which is how the end of the input
+        // is reported. With `fail_at` at 10 they return 7, 3 and then -5.
+        size_t count =
+            std::min({size, input->piece, input->data.size() - input->position, input->fail_at - input->position});
         std::memcpy(buffer, input->data.data() + input->position, count);
         input->position += count;
         return static_cast<ssize_t>(count);
@@ -259,6 +264,29 @@
     });
 }
 
+TEST(Heatshrink, InputErrorInTheMiddleFailsTheReadAndTheSeekThatReachIt) {
+    const std::string compressed = heatshrink_compress(kData, 10, 5);
+    in_scenario([&](LogCapture&) {
+        Input input{compressed};
+        input.fail_at = compressed.size() / 2;
+        // The small buffer makes the decoder refill several times before it meets the error.
+        CompressStreamDecoder* decoder = heatshrink_decoder(input, 10, 5, 1024);
+        ssize_t last = 0;
+        std::string out = read_all(decoder, 4096, &last);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(input.position, input.fail_at);
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_EQ(out, kData.substr(0, out.size()));
+        compress_stream_decoder_free(decoder);
+
+        Input again{compressed};
+        again.fail_at = compressed.size() / 2;
+        decoder = heatshrink_decoder(again, 10, 5, 1024);
+        EXPECT_FALSE(compress_stream_decoder_seek(decoder, kData.size()));
+        compress_stream_decoder_free(decoder);
+    });
+}
+
 class GzipRoundTrip : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(GzipRoundTrip, InflatesWhatZlibMade) {
@@ -362,6 +390,29 @@
         EXPECT_EQ(compress_stream_decoder_read(decoder, &byte, 1), -1);
         // The log keeps the callback's own code, while the caller of the read only gets -1.
         EXPECT_NE(log.text().find("gz_read: read_cb failed with -5"), std::string::npos);
+        compress_stream_decoder_free(decoder);
+    });
+}
+
+TEST(Gzip, InputErrorInTheMiddleFailsTheReadAndTheSeekThatReachIt) {
+    const std::string compressed = gzip_compress(kData);
+    in_scenario([&](LogCapture& log) {
+        Input input{compressed};
+        input.fail_at = compressed.size() / 2;
+        CompressStreamDecoder* decoder = gzip_decoder(input);
+        ssize_t last = 0;
+        std::string out = read_all(decoder, 4096, &last);
+        // Input that merely ends gives a short count; an error must not look like that.
+        EXPECT_EQ(last, -1);
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_EQ(out, kData.substr(0, out.size()));
+        EXPECT_NE(log.text().find("gz_read: read_cb failed with -5"), std::string::npos) << log_visible(log.text());
+        compress_stream_decoder_free(decoder);
+
+        Input again{compressed};
+        again.fail_at = compressed.size() / 2;
+        decoder = gzip_decoder(again);
+        EXPECT_FALSE(compress_stream_decoder_seek(decoder, kData.size()));
         compress_stream_decoder_free(decoder);
     });
 }
